The big integer arithmetic gives zero limbs the same work as any other limb. Values on the exact decimal road are often multiples of large powers of two, so multiplying, adding and subtracting spend steps on low limbs that cannot change the result. Adding or subtracting a short number also walks the whole long one. Multiplying by a power of ten makes this worse, because it builds up such zeros while it is still multiplying. Please make these operations take advantage of zero low limbs and of short operands. Results must stay exactly the same.

The loops in this code visit limbs without asking whether a limb can matter. multiply runs over all of v.limbs, product runs a full row of b for each limb of a, and add and subtract both go from index 0 to a.limbs.size(), whatever the length of b. The results are correct, but much of the work multiplies by zero, adds zero or subtracts zero.

That matters because of how the callers use these functions. The digit code shifts its denominator left by a binary exponent, shifts a divisor by 64 bits, and subtracts a step from a remainder. A left shift by 64 bits is two whole limbs, so such a divisor has two zero limbs at the bottom. A denominator for a very small number probably has many more, and it also goes into product as the first argument.

The common fact behind most of the savings is the number of zero limbs at the bottom of a value, so I want one small helper for it, low_zero_limbs, next to trim. For 2^70, which is the limbs {0, 0, 64}, it gives 2. For the value zero, which has no limbs, it gives 0, so loops that start at this index simply do not run. A further field in BigInteger that holds the power of two would avoid the scan, but it would change the type for its users and force a new rule on everything that reads limbs directly, as the tests do.

In multiply, the zero limbs at the bottom stay zero under any factor, and the carry is still 0 after them. Starting the loop at low_zero_limbs(v) therefore gives the same limbs. The gain is modest, since a read and a test replace a multiplication and a store, but it costs one line and keeps the cell computation as it is. A factor of 0 still turns each remaining limb into 0, so the value ends as nothing but zero limbs, as it does today.

multiply_by_power_of_ten is where the larger gain is. Today it multiplies by 10^9 as long as n is at least 9, and then by the power that is left. Each 10^9 brings in nine factors of two, so the value grows by bits that are only zeros at the bottom, and every later step runs over them. Since 10^n is 5^n times 2^n, I can multiply by the fives alone and add the twos with one shift_left at the end.

The fives also allow a longer step. 5^13 is 1,220,703,125 and fits in 32 bits, while 5^14 is 6,103,515,625 and does not, so kStep becomes 13. The header for the powers of ten already offers power_of_five, so no new table is needed. For n = 300 the present loop multiplies 33 times by 10^9 and once more by 10^3, which makes 34 passes. The new one multiplies 23 times by 5^13 and once by 5^1, which makes 24 passes, followed by one shift. The intermediate value is shorter as well: 5^300 needs 22 limbs, whereas 10^300 needs 32.

A smaller example checks the value itself. For n = 20 the present lines multiply by 10^9, 10^9 and 10^2. The new lines multiply by 5^13 and by 5^7, which is 78125, and then shift by 20 bits. Both come to a factor of 10^20. When n is a multiple of 13, including 0, no fives are left after the loop, and I skip the last multiplication because it would be by 1. A shift by 0 bits must then leave the value alone, and a zero value must stay without limbs after a shift; shift_left probably handles both already, but I have to check that before relying on it.

For product I treat the two factors differently. A zero limb of a, wherever it stands, makes a row that adds nothing, so the row can be skipped. This is safe because result.limbs is filled with zeros by assign, and the limb that would receive the row's carry is therefore 0 already. For b I start each row at its first limb that is not zero, because the cells below it only write back what the result already holds, with a carry of 0. With a = {0, 0, 64} and b = {5}, three rows run today; afterwards one row runs, and it puts 320 in the limb at index 2 just as before.

add and subtract can save at both ends. Below the first nonzero limb of b, a keeps its limbs. Past the last limb of b, only a carry or borrow can change anything, so the loop can stop once that is 0. The condition has to test for both, i < b.limbs.size() or a pending carry, and it must keep i < a.limbs.size() as the outer bound. Stopping at the end of b alone would be wrong as soon as a carry or borrow runs further up.

Take subtract with a = {7, 9, 4, 1} and b = {0, 0, 3}. The present loop makes four passes and gives {7, 9, 1, 1}. The new loop starts at index 2, computes 4 - 3 = 1 with no borrow, and stops with the same limbs. With a = {0, 0, 1} and b = {1}, the borrow stays at 1 through the first two limbs, so the new loop still visits all three and leaves {0xFFFFFFFF, 0xFFFFFFFF, 0} for the trimming, exactly as today.

The tests also subtract a value from itself, so a and b can be the same object. The starting index is computed before a limb is written, the vector does not change its length inside the loop, and each pass reads both limbs before it stores the difference. The early stop therefore holds for that case too.

Tests should pin down equality of limbs and not speed. Useful cases are powers of ten on both sides of a multiple of 13, such as 12, 13, 14 and 26, a power of ten times zero, a product with zero limbs at the bottom and in the middle of either factor, and a carry and a borrow that run several limbs past the end of b. The existing test that multiplies by 10^20 keeps its expected value, although its remark about two steps of 10^9 will no longer describe how the result comes about, so that wording deserves a follow-up.

@@ -2,6 +2,9 @@
  * Schoolbook arithmetic on vectors of 32-bit limbs, with 64-bit cells carrying from one limb to
  * the next. Operations that can leave zero limbs at the top trim them before returning, because
  * comparison and the test for zero go by the number of limbs.
+ *
+ * Values here are often multiples of large powers of two, which have whole zero limbs at the
+ * bottom. Multiplication, addition and subtraction pass over those instead of working on them.
  */
 #include "text/big_integer.h"
 
@@ -9,6 +12,14 @@
 
 namespace tarnweld {
 namespace {
+
+// The number of zero limbs at the bottom: 2^70 is the limbs {0, 0, 64} and gives 2. The value zero
+// has no limbs and gives 0.
+std::size_t low_zero_limbs(const BigInteger& v) {
+  std::size_t count = 0;
+  while (count < v.limbs.size() && v.limbs[count] == 0) ++count;
+  return count;
+}
 
 void trim(BigInteger& v) {
   while (!v.limbs.empty() && v.limbs.back() == 0) v.limbs.pop_back();
@@ -27,7 +38,9 @@
 
 void multiply(BigInteger& v, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (auto& limb : v.limbs) {
+  // Zero limbs at the bottom stay zero under any factor and carry nothing into the next limb.
+  for (std::size_t i = low_zero_limbs(v); i < v.limbs.size(); ++i) {
+    std::uint32_t& limb = v.limbs[i];
     // The largest cell is (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so the carry is not lost.
     const std::uint64_t cell = static_cast<std::uint64_t>(limb) * factor + carry;
     limb = static_cast<std::uint32_t>(cell);
@@ -39,19 +52,28 @@
 }
 
 void multiply_by_power_of_ten(BigInteger& v, int n) {
-  constexpr int kStep = 9;  // 10^9 is the largest power of ten in a limb
-  // For n = 20 this multiplies by 10^9 twice and leaves 10^2 for the last line; n = 0 ends as a
-  // multiplication by 1.
-  for (; n >= kStep; n -= kStep) multiply(v, static_cast<std::uint32_t>(power_of_ten(kStep)));
-  multiply(v, static_cast<std::uint32_t>(power_of_ten(n)));
+  // 10^n = 5^n * 2^n. The fives are multiplied in first and the twos follow in one shift, so that
+  // no step has to run over the zero bits which the twos put in at the bottom.
+  constexpr int kStep = 13;  // 5^13 is the largest power of five in a limb
+  constexpr auto kStepFactor = static_cast<std::uint32_t>(power_of_five(kStep));
+  // For n = 20 this multiplies by 5^13 once, then by the 5^7 that is left, and shifts by 20 bits.
+  int fives = n;
+  for (; fives >= kStep; fives -= kStep) multiply(v, kStepFactor);
+  // For n = 0 or n = 26 no fives are left, and the multiplication would be by 1.
+  if (fives != 0) multiply(v, static_cast<std::uint32_t>(power_of_five(fives)));
+  shift_left(v, n);
 }
 
 BigInteger product(const BigInteger& a, const BigInteger& b) {
   BigInteger result;
   result.limbs.assign(a.limbs.size() + b.limbs.size(), 0U);
+  // Below the first limb of b that is not zero, a row would only write back what is there.
+  const std::size_t b_low = low_zero_limbs(b);
   for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+    // The row of a zero limb adds nothing, and the limb for its carry is still 0 from the start.
+    if (a.limbs[i] == 0) continue;
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.limbs.size(); ++j) {
+    for (std::size_t j = b_low; j < b.limbs.size(); ++j) {
       // Even with full limbs the sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, which
       // just fits.
       const std::uint64_t cell =
@@ -88,7 +110,10 @@
 void add(BigInteger& a, const BigInteger& b) {
   if (a.limbs.size() < b.limbs.size()) a.limbs.resize(b.limbs.size(), 0U);
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+  // The zero limbs at the bottom of b leave a as it is, and past the top of b only a carry can
+  // change it: {5, 6, 7} plus {1} takes one pass, {0xFFFFFFFF, 6, 7} plus {1} takes two.
+  for (std::size_t i = low_zero_limbs(b);
+       i < a.limbs.size() && (i < b.limbs.size() || carry != 0); ++i) {
     const std::uint64_t sum = a.limbs[i] + carry + (i < b.limbs.size() ? b.limbs[i] : 0U);
     a.limbs[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
@@ -100,7 +125,11 @@
 // the top limb is dropped, so a smaller than b would give a wrong value without an error.
 void subtract(BigInteger& a, const BigInteger& b) {
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+  // As in add, only the limbs from the first of b that is not zero up to the end of the last
+  // borrow can change: {7, 9, 4, 1} less {0, 0, 3} takes one pass. The start is fixed before any
+  // limb is written, so a and b may be the same object.
+  for (std::size_t i = low_zero_limbs(b);
+       i < a.limbs.size() && (i < b.limbs.size() || borrow != 0); ++i) {
     std::int64_t difference =
         static_cast<std::int64_t>(a.limbs[i]) - borrow - (i < b.limbs.size() ? b.limbs[i] : 0);
     borrow = difference < 0 ? 1 : 0;
